The Intel HEX rules that the reader and the writer share are written out again wherever a record needs them. The record checksum is computed in three places, in two different forms, and the checksum error text is assembled twice. The too-short test and the arithmetic for 16-bit fields are repeated per record type as well. A correction to one copy can easily miss the others, and then reader and writer disagree. Each of these rules should be stated once and used by both directions. Accepted files, error texts, the order of checks and the written text must stay exactly as they are.

The reader and the writer both depend on a few small rules of the record format, and the present code spells those rules out wherever they are needed. The one that matters most is the checksum. The data record case and the type 4 case of the reader each compute `expected` as `((-sum) % 256 + 256) % 256`, while the writer computes `-(...) & 0xFF`. These are two notations for one rule, and nobody can tell that they agree without working it out.

The failure report is duplicated too. Both reader cases build the same string from `S::HexChecksum`, the expected byte, the separator and the two characters found in the line. The only difference is the position: `checksumAt` in one case and 13 in the other. If someone changes that message in one case, a checksum error in an address record reads differently from one in a data record.

Two more patterns repeat. The test that ends in `S::HexLineTooShort` occurs four times, with the limits 9, `checksumAt + 2`, 13 and 15. A 16-bit field is read as 256 times one pair plus the next pair in three places: the record's address, the base in the type 2 case, and `upper` in the type 4 case. Each of those reads names two positions that have to stay two characters apart, which is easy to get wrong when a line is copied.

I want to put these rules into small functions beside `hasBadDigits`. They need no object state: they work on a line, a position and a sum, so free functions are enough and the class declaration does not change. That matters because the conversion code, the program image code and the tests use the public members, and none of them should have to know about this.

`checksumFor` takes a sum and returns the checksum byte, and `requireChecksum` compares that byte with the pair in the line and throws the existing text. I keep them apart because the writer needs the byte without any comparison. A single function that only verifies would leave the writer with its own formula, and that is the copy most likely to drift away from the reader.

For the formula I take the reader's form, not the mask. Both give the same byte for the sums that occur here, but the remainder form comes with an explanation of why 256 is added, and that explanation moves with it to the function. The writer's remark about negating and masking would then be false, so only its worked example remains there.

The data record `:0100000041BE` shows that the result is the same. Its count is 1, its address and type are 0, and its single byte is 0x41, so `sum` is 66. The present lines compute 190, which is BE, and accept the record. With the new lines `requireChecksum` receives the same 66 and position 11, gets 190 from `checksumFor`, and accepts it as well. If the line ended in BF instead, both versions would throw the checksum text followed by `BE <> BF`.

The type 4 record `:020000040800F2` takes the other route. Count, address and type add up to 6, and `upper` is 0x0800, which contributes 8, so `sum` is 14 and the expected byte is 242, or F2. That holds before and after, and `segment` becomes 0x08000000 either way. On the writing side, the bytes 01 02 at address 0x0010 sum to 21, and both `-21 & 0xFF` and `checksumFor(21)` give 235, or EB.

One tempting simplification would change behaviour. `address / 256 + address % 256` looks like a long way of adding the two pairs, so I could drop the word and add the pairs directly. With valid digits this is the same, but the comment on the segment base says that invalid digits can send a value below 0, so a pair is probably negative when its digits are bad. If the high pair is 1 and the low pair is -16, the word is 240 and the present expression adds 240, while adding the pairs gives -15, which is 241 modulo 256. The expected byte in the error text would then differ by one. For that reason `wordSum` keeps the division and the remainder exactly as they are.

The order of the checks also has to survive. `pairValue` must not read past the end of the line, so each length test stays in front of the reads it protects: 9 before the header fields, `checksumAt + 2` before the data loop, 13 before the segment base, and 15 before the digit check in the type 4 case. In the data record case, the checksum is still verified before `beyond` is examined, so a record with both faults keeps reporting its checksum.

`requireLength` takes the `QByteArray` itself, so the local `length` has no remaining purpose. Its other use is the test for an empty line, which `line.isEmpty()` states directly. An empty line and a line without the leading colon still throw `S::HexInvalidFile` before any length is considered, so a blank line is not suddenly described as too short.

In the writer, `start / 256` and `start % 256` appear twice, once to write the address digits and once for the sum. `wordSum` covers the second use. For the first I add `appendHexWord`, although it has only one caller, because it then sits next to `wordValue`, and the high-byte-first order of reading and writing can be compared at a glance.

I leave two similar-looking things alone. The count checks differ in their conditions from one record type to another, so joining them would save little and hide the difference. The type 2 case does not verify its checksum, and the comment there says that this has always been so. Passing it to `requireChecksum` would look consistent, but it would reject files that are accepted today, which is a different decision from removing repetition.

Since nothing observable is meant to change, the existing tests are the first safeguard and should pass as they stand. If I were to add cases, I would pin down the exact error text for a wrong checksum in a data record and in a type 4 record, a line one character short of each of the four limits, and the bad address pair above, because that is where a careless later cleanup would show. A written record with the checksum EB for the bytes 01 02 at 0x0010 would cover the writer.

@@ -63,6 +63,49 @@
         if (digitValue(line[i]) < 0)
             return true;
     return false;
+}
+
+// A 16-bit field, high byte first. Callers have checked that all four characters lie inside the
+// line.
+int wordValue(const char *line, int position)
+{
+    return 256 * pairValue(line, position) + pairValue(line, position + 2);
+}
+
+void appendHexWord(QByteArray &out, int word)
+{
+    appendHex(out, word / 256);
+    appendHex(out, word % 256);
+}
+
+// What a 16-bit field adds to the sum of its record. Bad digits can make the word negative, and
+// the checksum error then shows a byte that depends on this exact split.
+int wordSum(int word)
+{
+    return word / 256 + word % 256;
+}
+
+// The checksum byte of a record whose other bytes add up to sum. In C++ the remainder of a
+// negative number is not positive, hence the added 256; the outer % turns 256 back into 0. For
+// :0100000041BE, sum is 0x42 = 66 and -66 + 256 = 190 = 0xBE.
+int checksumFor(int sum)
+{
+    return ((-sum) % 256 + 256) % 256;
+}
+
+void requireLength(const QByteArray &line, int needed, int lineNumber)
+{
+    if (line.size() < needed)
+        fail(str(S::HexLineTooShort).arg(lineNumber));
+}
+
+// Callers have checked that both checksum characters lie inside the line.
+void requireChecksum(const char *line, int position, int sum)
+{
+    const int expected = checksumFor(sum);
+    if (pairValue(line, position) != expected)
+        fail(str(S::HexChecksum) + hexByte(expected) + QStringLiteral(" <> ") +
+             QString::fromLatin1(line + position, 2));
 }
 
 // A segment base made of invalid digits can point below 0.
@@ -268,17 +311,15 @@
 void THexFile::readLine(const QByteArray &line, int lineNumber, bool &ended)
 {
     const char *s = line.constData();
-    const int length = line.size();
-    if (length == 0 || s[0] != ':')
+    if (line.isEmpty() || s[0] != ':')
         fail(str(S::HexInvalidFile));
     // Nine characters reach through the type field, which is as far as the pairs below read before
     // the record's own length is checked.
-    if (length < 9)
-        fail(str(S::HexLineTooShort).arg(lineNumber));
+    requireLength(line, 9, lineNumber);
     const int count = pairValue(s, 1);
-    const int address = 256 * pairValue(s, 3) + pairValue(s, 5);
+    const int address = wordValue(s, 3);
     const int type = pairValue(s, 7);
-    int sum = count + address / 256 + address % 256 + type;
+    int sum = count + wordSum(address) + type;
 
     switch (type) {
     case 0: {
@@ -289,8 +330,7 @@
         // A count of 2 puts the checksum at 13 and needs 15 characters; extra characters after it
         // are ignored.
         const int checksumAt = 9 + 2 * count;
-        if (length < checksumAt + 2)
-            fail(str(S::HexLineTooShort).arg(lineNumber));
+        requireLength(line, checksumAt + 2, lineNumber);
         // Every byte counts in the sum, so that a record reaching past the buffer is reported
         // for what it is, not as a checksum error, and is never accepted with its tail dropped.
         bool beyond = false;
@@ -311,13 +351,7 @@
             data[std::size_t(target)] = byte;
             used[std::size_t(target)] = 1;
         }
-        // In C++ the remainder of a negative number is not positive, hence the added 256; the
-        // outer % turns 256 back into 0. For :0100000041BE, sum is 0x42 = 66 and -66 + 256 = 190 =
-        // 0xBE.
-        const int expected = ((-sum) % 256 + 256) % 256;
-        if (pairValue(s, checksumAt) != expected)
-            fail(str(S::HexChecksum) + hexByte(expected) + QStringLiteral(" <> ") +
-                 QString::fromLatin1(s + checksumAt, 2));
+        requireChecksum(s, checksumAt, sum);
         if (beyond)
             failOutside(lineNumber, firstBeyond);
         break;
@@ -330,28 +364,23 @@
         ended = true;
         break;
     case 2:
-        if (length < 13)
-            fail(str(S::HexLineTooShort).arg(lineNumber));
+        requireLength(line, 13, lineNumber);
         // Its count, address and checksum go untested, as they always have; bad digits are
         // named only if they send data outside the buffer.
-        segment = (256 * pairValue(s, 9) + pairValue(s, 11)) * 16;
+        segment = wordValue(s, 9) * 16;
         badBaseLine = hasBadDigits(s, 9, 4) ? lineNumber : 0;
         break;
     case 4: {
         if (count != 2)
             fail(str(S::HexCountInvalid).arg(lineNumber));
-        if (length < 15)
-            fail(str(S::HexLineTooShort).arg(lineNumber));
+        requireLength(line, 15, lineNumber);
         if (hasBadDigits(s, 9, 4))
             fail(str(S::HexBadAddressRecord).arg(lineNumber));
-        const int upper = 256 * pairValue(s, 9) + pairValue(s, 11);
+        const int upper = wordValue(s, 9);
         // Count, address and type are already in sum. :020000040800F2 adds up to 0x0E, expects F2
         // and sets the base to 0x08000000.
-        sum += upper / 256 + upper % 256;
-        const int expected = ((-sum) % 256 + 256) % 256;
-        if (pairValue(s, 13) != expected)
-            fail(str(S::HexChecksum) + hexByte(expected) + QStringLiteral(" <> ") +
-                 QString::fromLatin1(s + 13, 2));
+        sum += wordSum(upper);
+        requireChecksum(s, 13, sum);
         segment = qint64(upper) << 16;
         badBaseLine = 0;
         break;
@@ -397,12 +426,10 @@
         line.reserve(11 + 2 * count);
         line.append(':');
         appendHex(line, count);
-        appendHex(line, start / 256);
-        appendHex(line, start % 256);
+        appendHexWord(line, start);
         line.append("00").append(record);
-        // Negating and masking gives the two's complement: bytes 01 02 at 0x0010 sum to 2 + 16 + 3
-        // = 21, so the checksum is 235, EB.
-        appendHex(line, -(count + start / 256 + start % 256 + sum) & 0xFF);
+        // Bytes 01 02 at 0x0010 sum to 2 + 16 + 3 = 21, so the checksum is 235, EB.
+        appendHex(line, checksumFor(count + wordSum(start) + sum));
         lineList.push_back(line);
         record.clear();
         count = 0;
